The booking tests check what a time entry's callback reports, but not how often it runs. A booking that reported its outcome twice could pass unnoticed, although a second report could make a caller act twice on the same time.

The tests should fail when a booking reports more than once, for the sorted server answers and for an unreachable server. They should also cover an answer that comes shortly before the timeout and one that comes after it. A booking too short to send should be shown to report once, before the call returns.

BookTimeEntry promises that its `done` callback runs once, on the thread where the call resumes, or at once when the duration is too short to send. The tests rely on that promise without checking it. `BookSorted` passes a callback that does nothing but `result.set_value(b)`, so a test learns which outcome was reported, but not how many times.

If the client ran the callback a second time, the present helper would handle it badly. While `BookSorted` is still waiting, a second `set_value` throws a `std::future_error`, because the promise already holds a value. That exception is raised inside the client's own callback handling, where it is probably caught and only written to the console. Once `BookSorted` has returned, the promise is gone and the callback uses a dangling reference, which is undefined behaviour. In neither case does a test reliably fail with a clear message.

The risk is a real one for network code. A request can end through its answer, a broken connection or the timeout, and two of these can happen close together. If the client failed to settle on the first, it would report the same booking twice. A caller that keeps unbooked time for later could then act on both reports, for example on a failure followed by a success.

I want the helper to count the callback's runs and let a test look at the count afterwards. The counter has to outlive `BookSorted`, because the run I am looking for may come after the helper has returned. It may even come after the test slot has finished. A counter on the stack, captured by reference, would repeat the lifetime problem that the promise already has. So I put it in a small struct, `CallbackRuns`, and the callback holds it by `std::shared_ptr`. The count is a `std::atomic<int>`, because the callback may run on another thread than the one reading it.

Only the first run may touch the promise. `fetch_add(1)` returns the old value, so the first run sees 0 and sets the result, while a second run sees 1 and is merely counted. With two runs, the present lines lead to an exception or a dangling access, whereas the new ones leave `Count` at 2 and a comparison with 1 fails in the test itself. With one run, the result reaches the test exactly as it does today.

The alternative would be to assert inside the callback. I prefer not to, because the callback may run on a worker thread, where a failed `QCOMPARE` would only return from the lambda and not from the test function. Catching the `std::future_error` would not be enough either, since it would not cover a run that comes after the promise is gone. Counting in the callback and checking in the slot keeps the failure where the row's name is reported.

`BookSorted` and `Book` both take the counter as a last parameter with a default, which creates a fresh one for each call. Calls that do not care about the count therefore stay as they are, and the callback never has to test for a null pointer. The existing defaults for the day and the issue keep their values, so a slot that passes a counter spells out `QDate()` and 42 and books the same entry as before.

The second thing worth recording is whether the callback had already run when `BookTimeEntry` returned. The booking thread stores this in `AtOnce` directly after the call. It can be a plain `bool`, because the callback never touches it and the test reads it only after `booking.join()`. I avoid comparing thread ids for this purpose, since an id may be reused once the booking thread has ended. A booking of 60 seconds, for example, comes to 0.01 h and is not sent, so its callback must leave `AtOnce` true and `Count` at 1. For a booking that is sent, I check nothing about `AtOnce`, because a fast answer may arrive before or after the call returns.

A count is only worth checking after some time has passed, because right after the result is read it is almost certain to be 1. `sortedOutcomes` already waits 300 ms for a repeated post or a followed redirect, so I check the count after that wait. The skipped branch of `hoursBooked` already waits 20 ms for a stray post, and the count goes there too. The unreachable server has no wait yet, so I give it a 20 ms one. That cannot prove that a much later run never happens, but it gives an immediate second report the time to appear.

The sorted rows so far have a gap around the timeout: the silent server never answers, so nothing competes with the timeout there. I add two rows that use the scripted server's `Delayed`. With the 500 ms timeout of `sortedOutcomes`, an answer after 300 ms is booked, and the check comes no sooner than about 600 ms, when a timer left running would already have fired. An answer after 700 ms comes too late, so the entry is kept with "did not answer in time", and the check comes at about 800 ms, after the late 201 has been sent.

Those delays are a compromise between reliability and run time. Each leaves 200 ms between the answer and the timeout, which should be enough on a busy machine. The late row also leaves about 100 ms between the answer and the check. Raising the numbers would give more room but slow the suite down, and the two rows already take between 600 and 800 ms each.

The late row also pins down something about the outcome itself. The server did receive the post and eventually answers 201, yet the client stopped waiting, so `Kept` is the right result and `MayHaveArrived` must be true. The shared checks of `sortedOutcomes` already require that flag and a single POST for each row, so the new rows need no checks of their own. Besides that, only the includes for `std::atomic` and `std::shared_ptr` and the opening comment need to follow.

@@ -5,7 +5,8 @@
  * TimeEntryBooking Outcome with a Reason and a MayHaveArrived flag. They also require that exactly
  * one POST goes out with no redirect followed, that a named server must match the owner's address,
  * and they check the raw ApiResponse. Every booking runs on a std::thread, and its callback hands
- * the result back through a std::promise.
+ * the result back through a std::promise. The runs of the callback are counted as well, since a
+ * booking has to report its outcome once, also when its answer and the timeout come close together.
  */
 #include "FakeOwner.h"
 #include "Replies.h"
@@ -16,7 +17,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,16 +32,30 @@
 
 namespace {
 
+// How one booking's callback was run. The callback holds it by shared pointer, so a run after the
+// test has taken the result still counts and touches nothing that is gone.
+struct CallbackRuns
+{
+    std::atomic<int> Count { 0 };
+    // Whether the callback had run by the time BookTimeEntry returned.
+    bool AtOnce = false;
+};
+
 // Books from a background thread and waits there, as the booking threads do; the outcome comes
-// sorted (see TimeEntryBooking).
-TimeEntryBooking BookSorted(Redmine& client, qint64 seconds, QDate day = QDate(), int issue = 42)
+// sorted (see TimeEntryBooking). A test that asks how the callback was run passes its own `runs`.
+TimeEntryBooking BookSorted(Redmine& client, qint64 seconds, QDate day = QDate(), int issue = 42,
+    const std::shared_ptr<CallbackRuns>& runs = std::make_shared<CallbackRuns>())
 {
     // The promise carries the callback's booking out of the worker thread.
     std::promise<TimeEntryBooking> result;
     std::thread booking([&] {
         // The 5 and the 9 come back in the posted body as user_id and activity_id.
-        client.BookTimeEntry(
-            issue, 5, 9, seconds, day, [&result](const TimeEntryBooking& b) { result.set_value(b); });
+        client.BookTimeEntry(issue, 5, 9, seconds, day, [&result, runs](const TimeEntryBooking& b) {
+            // Only the first run may touch the promise: for a later one it is used up or gone.
+            if (runs->Count.fetch_add(1) == 0)
+                result.set_value(b);
+        });
+        runs->AtOnce = runs->Count.load() > 0;
     });
     // Joining first means BookTimeEntry has returned on its thread before the future is read.
     booking.join();
@@ -46,10 +63,11 @@
 }
 
 // The result the booking was sorted from.
-ApiResponse<NewTimeEntryResponse> Book(Redmine& client, qint64 seconds, int issue = 42)
+ApiResponse<NewTimeEntryResponse> Book(Redmine& client, qint64 seconds, int issue = 42,
+    const std::shared_ptr<CallbackRuns>& runs = std::make_shared<CallbackRuns>())
 {
     // Only the raw ApiResponse is kept, and the sorted outcome is dropped.
-    return BookSorted(client, seconds, QDate(), issue).Response;
+    return BookSorted(client, seconds, QDate(), issue, runs).Response;
 }
 
 // A redirect is an HTML reply with a Location header added; the sorting rows expect some reasons
@@ -127,7 +145,8 @@
         client.SetOwner(&m_owner);
 
         const QString dayBefore = QDate::currentDate().toString("yyyy-MM-dd");
-        const auto result = Book(client, seconds);
+        const auto runs = std::make_shared<CallbackRuns>();
+        const auto result = Book(client, seconds, 42, runs);
         const QString dayAfter = QDate::currentDate().toString("yyyy-MM-dd");
 
         // Even when nothing is posted, the message must be empty and not null.
@@ -140,6 +159,9 @@
             QVERIFY(!result.Data);
             QTest::qWait(20);
             QCOMPARE(m_server.RequestCount(), before);
+            // With no answer to wait for, the outcome is told before the call returns, and once.
+            QVERIFY(runs->AtOnce);
+            QCOMPARE(runs->Count.load(), 1);
             return;
         }
         QCOMPARE(result.StatusCode, 201);
@@ -217,6 +239,12 @@
             << ScriptedReply::Closed() << Outcome::Kept << "before the server's answer arrived";
         // The silence row ends through the 500 ms timeout set in sortedOutcomes.
         QTest::newRow("silence") << ScriptedReply::Silent() << Outcome::Kept << "did not answer in time";
+        // The answer and the timeout must not both report. The answer comes 200 ms before the
+        // timeout or 200 ms after it, and sortedOutcomes counts the reports after both moments.
+        QTest::newRow("201 shortly before the timeout")
+            << ScriptedReply::Json(201, created).Delayed(300) << Outcome::Booked << "";
+        QTest::newRow("201 after the timeout")
+            << ScriptedReply::Json(201, created).Delayed(700) << Outcome::Kept << "did not answer in time";
     }
 
     // Every answer is sorted into booked, refused or kept, and the server sees one POST:
@@ -234,7 +262,8 @@
         client.SetOwner(&m_owner);
         const int before = m_server.RequestCount();
 
-        const TimeEntryBooking booking = BookSorted(client, 1800);
+        const auto runs = std::make_shared<CallbackRuns>();
+        const TimeEntryBooking booking = BookSorted(client, 1800, QDate(), 42, runs);
         Redmine::SetRequestTimeout(10s);
 
         QCOMPARE(booking.Result, outcome);
@@ -243,8 +272,10 @@
         QVERIFY2(booking.Reason.contains(reason), qPrintable(booking.Reason));
         // Every scripted server received the post, so every row may have booked something.
         QVERIFY(booking.MayHaveArrived);
-        // Give a re-send or a followed redirect the time to show up.
+        // Give a re-send, a followed redirect or a second run of the callback the time to show
+        // up. In the delayed rows this also outlasts the later of the answer and the timeout.
         QTest::qWait(300);
+        QCOMPARE(runs->Count.load(), 1);
         // Only requests made after the count was taken belong to this row, since the server is
         // shared.
         const auto requests = m_server.Requests().mid(before);
@@ -261,9 +292,13 @@
         nowhere.SetAccess("http://127.0.0.1:1", "booking-key");
         Redmine client;
         client.SetOwner(&nowhere);
-        const TimeEntryBooking unreachable = BookSorted(client, 1800);
+        const auto runs = std::make_shared<CallbackRuns>();
+        const TimeEntryBooking unreachable = BookSorted(client, 1800, QDate(), 42, runs);
         QCOMPARE(unreachable.Result, TimeEntryBooking::Outcome::Kept);
         QVERIFY(!unreachable.MayHaveArrived);
+        // The failed connection is reported once; the wait lets a second report arrive.
+        QTest::qWait(20);
+        QCOMPARE(runs->Count.load(), 1);
 
         m_server.SetReply(ScriptedReply::Json(201, RedmineReply("time-entry-created.json")));
         Redmine dated;
